While files are dragged over the main window, nothing in the window shows that it will take them. The only sign is the desktop's own drag cursor, so the user has to let go to find out. Please have the message area show, during a drag that the window accepts, what is about to be dropped: the file's name for a single file, or how many files there are for several. A name too long for the area should be shortened. The hint should disappear when the drag leaves, is refused or ends in a drop. What a drop does stays as it is.

At present dragMoveEvent does one thing: it calls AcceptDropAsCopy and discards the result. That call settles the answer given to the program the files come from, but the window itself paints nothing. The user therefore learns from the cursor alone whether the window takes the files, and never learns from the window which files it believes it is being given.

The information is already at hand at that moment. AcceptDropAsCopy returns a bool, and dropEvent relies on it to return early when a drop is not acceptable. The event's mimeData holds the URLs of the dragged files. So I can decide in dragMoveEvent: when the call returns true, a hint is shown, and when it returns false, any hint is removed. dragEnterEvent probably forwards its event to dragMoveEvent, which I should confirm, because then the hint appears as soon as the drag enters and not only after the first movement.

For the place of the hint I first consider the status bar, since TMainView has SetStatus. The trouble is putting the old text back afterwards: TMainView declares no getter for the status, so a drag that merely crosses the window would wipe out whatever the last command reported. Writing into the message area through AddMessage is worse, because those messages are the exam's content and can be copied. A separate QLabel laid over the message area disturbs neither of them, and removing it brings back exactly what was underneath.

The label needs no new member in the class. It is a direct child of the window with a fixed object name, so findChild retrieves it when the next drag event arrives. I create it on the first accepted event and delete it when the drag is over, instead of keeping a hidden one. That way it takes the current palette each time, and outside a drag the window has no extra child that a test or a screen reader could come across. Deleting a null pointer is harmless, so the removal can be called whether or not a hint exists.

There are three ways for a drag to end. A refused move is handled in dragMoveEvent. A drop is handled at the top of dropEvent, ahead of the AcceptDropAsCopy check, so that a drop refused at the last moment also clears the hint. Leaving the window, or giving the drag up, arrives as QEvent::DragLeave. The class declares no dragLeaveEvent override, but it does override event, which sees every event of the window first, so the removal goes there. The event then continues down the function as before and is not swallowed.

The overlay must not change which widget receives the drag. I give the label WA_TransparentForMouseEvents, because Qt skips such children when it looks for the widget under the cursor. The drag is then delivered to the same target as without the label, and the hint cannot cause a leave event for itself and start to flicker.

The wording depends on the number of files. For one file, "Drop to open Deck.txt" is useful, since the name is what the user wants to verify. For several files I prefer a neutral sentence with the count, because what the file handler does with more than one file is its own decision, and the window should not promise that all of them are opened. TFileDrop::HoldsLocalFiles promises one or more local files, and AcceptDropAsCopy probably rests on it, so taking the first URL is safe once the drag has been accepted.

Some names need care. A folder's URL may end in a slash, in which case QUrl::fileName returns an empty string, so I strip the trailing slash first. A file name may contain characters that look like markup, and QLabel guesses the format by default, so the text format is set to plain text. A very long name is elided in the middle to fit the area's width less a small margin, which keeps both the start of the sentence and the file's extension.

The colours should work on light and dark themes. TickedButtonStyle already solves this for ticked toolbar buttons by mixing two fifths of the highlight colour into the button colour. I move that mixing into a helper that takes the background role as a parameter, so the hint can use the Window role, which goes with a label's usual text colour. The toolbar keeps passing Button and gets the same values: a channel of 240 with a highlight channel of 40 still gives 240 + (40 - 240) * 2 / 5, which is 160.

Take a drag of the single URL file:///tmp/My%20Deck.txt. Today the event is accepted and the window looks exactly as it did before. With the change the event is accepted in the same way, and a framed label over the message area reads "Drop to open My Deck.txt". With three files the label reads "Drop 3 files here". When the drag leaves, the label is gone and the messages are visible again.

Text, size and position are set again on every accepted move, not only when the label is created. This costs little, and it means that a second drag starting without a leave event in between can never show the previous drag's file name. The style sheet is the one costlier part, so it is set only at creation.

A test can send drag events to the window and look for the child label by its object name. It should pin down the text for one file and for several, the absence of the label after a DragLeave, after a drop and after a move whose data are not local files, and that the accepted action is still Qt::CopyAction. A name containing angle brackets and a folder with a trailing slash are worth a case each. A real drag with a screen reader running still has to be tried by hand.

@@ -30,9 +30,11 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSessionManager>
@@ -40,6 +42,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -109,16 +112,69 @@
     return true;
 }
 
+// The background of that role with two fifths of the selection colour mixed in.
+QColor SelectionTint(const QPalette& palette, QPalette::ColorRole background)
+{
+    const QColor frame = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(background);
+    const auto mix = [&](int (QColor::*part)() const)
+    { return (base.*part)() + ((frame.*part)() - (base.*part)()) * 2 / 5; };
+    return QColor(mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue));
+}
+
+// The label that lies over the message area while files are dragged over the window.
+const char* const DropHintName = "DropHint";
+
+QLabel* FindDropHint(const QWidget& window)
+{
+    return window.findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void RemoveDropHint(const QWidget& window)
+{
+    delete FindDropHint(window);
+}
+
+// One file is named; of several only the number is told, as the file handler decides on them.
+QString DropHintText(const QList<QUrl>& files)
+{
+    if (files.size() > 1)
+        return TAppMainForm::tr("Drop %1 files here").arg(files.size());
+    // A folder's address may end in a slash, after which there is no name.
+    return TAppMainForm::tr("Drop to open %1")
+        .arg(files.constFirst().adjusted(QUrl::StripTrailingSlash).fileName());
+}
+
+// Covers the area with what is about to be dropped, until RemoveDropHint.
+void ShowDropHint(QWidget& window, const QWidget& area, const QMimeData& data)
+{
+    QLabel* hint = FindDropHint(window);
+    if (hint == nullptr)
+    {
+        hint = new QLabel(&window);
+        hint->setObjectName(DropHintName);
+        // The drag goes to the widget under the hint, as it does without one.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 2px solid %2; }")
+                                .arg(SelectionTint(window.palette(), QPalette::Window).name(),
+                                     window.palette().color(QPalette::Highlight).name()));
+    }
+    hint->setGeometry(QRect(area.mapTo(&window, QPoint(0, 0)), area.size()));
+    const int margin = 8;
+    hint->setText(hint->fontMetrics().elidedText(DropHintText(data.urls()), Qt::ElideMiddle,
+                                                 hint->width() - 2 * margin));
+    hint->show();
+}
+
 // A ticked rule plainly pressed: a frame in the selection colour around a tint of it, so that
 // it shows on a light and on a dark theme and the image keeps its contrast; an unticked button
 // keeps the style's own flat look.
 QString TickedButtonStyle(const QPalette& palette)
 {
     const QColor frame = palette.color(QPalette::Highlight);
-    const QColor base = palette.color(QPalette::Button);
-    const auto mix = [&](int (QColor::*part)() const)
-    { return (base.*part)() + ((frame.*part)() - (base.*part)()) * 2 / 5; };
-    const QColor tint(mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue));
+    const QColor tint = SelectionTint(palette, QPalette::Button);
     return QStringLiteral("QToolButton:checked { background: %1; border: 1px solid %2; "
                           "border-radius: 3px; }")
         .arg(tint.name(), frame.name());
@@ -626,6 +682,9 @@
     // Coming back from elsewhere: what the other machines wrote meanwhile is taken in.
     if (event->type() == QEvent::WindowActivate)
         FFileHandler->DeckSession().Merge();
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave)
+        RemoveDropHint(*this);
     if (event->type() == WM_UPDATEACTIONS)
     {
         FUpdateNotifier->Update();
@@ -728,7 +787,10 @@
 // switches on and off.
 void TAppMainForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    AcceptDropAsCopy(*event);
+    if (AcceptDropAsCopy(*event))
+        ShowDropHint(*this, *FUi->MessageArea, *event->mimeData());
+    else
+        RemoveDropHint(*this);
 }
 
 std::vector<std::string> TAppMainForm::TakeDroppedFiles(const QDropEvent& event)
@@ -745,6 +807,7 @@
 
 void TAppMainForm::dropEvent(QDropEvent* event)
 {
+    RemoveDropHint(*this);
     if (!AcceptDropAsCopy(*event))
         return;
     try
